Long names and very early dates do not survive the trip into Mac metadata. A UTF-8 name longer than a MacBinary header or a ZipIt extra field can hold is cut at a fixed byte, which can leave half a character at the end or strip the accent from a decomposed letter. A local date before 1904 turns into one in the far future. UTF-8 names should end on a whole character with its accents, and dates before 1904 should be stored as the zero date. Names without a Unicode encoding must still be cut at the byte limit, and names that fit must stay as they are.

Both problems have the same cause: a value that does not fit its fixed-size field is forced in without regard to its meaning. z_makeMBHdr takes the first kLongestHeaderName bytes of the name, which is 63. MakeZipExtraField takes the first kLongestMacName bytes, which is 255. Neither asks whether that position lies inside a character. The two header dates go straight from MacTime::macSecondsFromLocal through z_dblToLong into an unsigned field, and nobody asks whether the count is negative.

For the header name, take 62 letters "a" followed by a precomposed "é", labelled as UTF-8. That is 64 bytes, because "é" is C3 A9. Today the header gets the first 63 bytes, so the name ends in a lone C3 and the length byte reads 63. The result is not valid UTF-8. With a cut at a whole character, the name keeps its 62 letters and the length byte reads 62.

There is a subtler form of the same damage. Mac file systems may hold "é" as a plain "e" followed by U+0301, which is CC 81. With 62 letters "a" in front, this name is 65 bytes long. The present cut at 63 keeps the "e" and drops the accent. The bytes are valid, but the last letter has silently become a different one. I therefore want the cut to treat a base letter and its combining marks as one unit, which again gives 62 bytes here.

The marks I cover are U+0300 to U+036F and the two Japanese voicing marks, U+3099 and U+309A. These are the ones that decomposition of ordinary Latin, Greek, Cyrillic and kana names produces. Full grapheme segmentation would need Unicode tables that the library does not appear to carry, and that is too much for a name field. TextCodec::decode already turns UTF-8 into code points, so the test for a mark can compare real character values instead of byte patterns.

The ZipIt field has one extra complication. A Unicode name is first converted to the archive's encoding, and only then is it cut, so the limit counts stored bytes. That order has to stay. The encoding that matters for the cut is therefore the one the archive stores names in, not the one the caller used. ZipArchiveData::decodeFromZip labels stored bytes with the archive's encoding without converting them. Labelling the converted bytes that way tells the cut whether it is dealing with UTF-8 or with a single-byte encoding.

As an example for that field, take one ASCII letter followed by 85 three-byte characters in an archive that stores UTF-8. The name is 256 bytes long and its last character starts at offset 253. The present code keeps 255 bytes, so two bytes of that last character remain. The new cut keeps 253 bytes, and k becomes 254 instead of 256. The block size follows from k, so nothing else in the block has to be adjusted.

Names without a UTF-8 label need care. An EncodedText with TextEncoding::None gives no way to tell where its characters begin, and in a single-byte encoding every byte is a character. For both, the plain byte cut is the right answer and remains in place. A 70-byte unlabelled name therefore still yields exactly its first 63 bytes. Guessing UTF-8 from the contents would change what such callers get, so I decide by the label alone.

When catalog information is present and the names match, z_makeMBHdr replaces the given name with FileItem::name, which is a plain std::string. To cut it properly I have to give it an encoding. Catalog information comes from Mac file systems, whose names reach the program as UTF-8, so I label it that way. If some file system does hand over other bytes, the cut is still safe, because bytes that do not belong to a UTF-8 character are left where they stand.

That tolerance needs a precise rule. From the limit I step back over at most three continuation bytes and look at the byte I reach. If that byte announces a character long enough to cover the limit, the cut moves to its start. Otherwise the cut stays at the limit. A run of stray continuation bytes therefore cannot pull the cut further and further back, and the loss is bounded by one character.

Combining marks have a degenerate case too. A name made only of marks, or one base letter with a very long stack of marks, would make the search retreat to position 0. The header would then carry a zero-length name, although z_makeMBHdr refuses empty names at its start. In the ZipIt block, an empty name would even switch to the short form. In that case I fall back to the cut at a whole character, which always leaves something, since both limits are far larger than the length of one character.

I considered keeping the file name extension by cutting in the middle, since a long name loses its extension today. I decide against it. A cut name is at present always a prefix of the full name, and the extraction side may rely on that. The new cut still gives a prefix, only sometimes a few bytes shorter, and the length byte says how long it is.

For dates, the header counts unsigned seconds from 1904. Midnight on 1 January 1900 is 1460 days earlier, so the count is -126144000. z_dblToLong lets it through, because it only clamps below -2147483648, and the cast stores 4168823296. Read back as unsigned, that is a day in February 2036. Raising negative counts to zero first gives the four zero bytes that a missing date also leaves, which is the nearest value the field can express.

I apply that lower bound before calling z_dblToLong instead of changing the function itself. Its name and its worked numbers promise a general conversion of signed values, and other members may use it. Its comment, however, says that counts outside the unsigned range are cut to it, which is not true of negative ones, so I correct the comment. Both dates go through one small local step, so that creation and modification dates cannot drift apart. Dates past the upper end are still clamped to 4294967295.

Tests should pin down the 64-byte precomposed name and the 65-byte decomposed name, both with length byte 62. They should also cover an unlabelled name that is still cut at 63 bytes, and the 256-byte ZipIt name with its length byte at 253. A UTF-8 name of exactly 63 bytes must come through whole. For dates, one from 1900 should read as zero, and one after 1972, whose count exceeds 2147483647, should keep its unsigned value.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The MacBinary name field holds at most this many bytes, and z_makeMBHdr cuts longer names byte
-// by byte. For example, a 70-byte name keeps its first 63 bytes, and its length byte reads 63.
+// The MacBinary name field holds at most this many bytes, and cutToField shortens longer names. For
+// example, a 70-byte ASCII name keeps its first 63 bytes, and its length byte reads 63. A UTF-8 name
+// may keep a few bytes less, so that it ends with a whole character.
 constexpr std::size_t kLongestHeaderName = 63;
 constexpr std::size_t kLongestMacName = 255; // the one-byte length of the long ZipIt block
 // Written as the high Finder flags byte only when the file system gives no catalog information and
@@ -41,6 +42,70 @@
     return bytes;
 }
 
+// The bytes a UTF-8 character takes by its first byte. ASCII counts as 1, and so does a byte that
+// cannot start a character.
+std::size_t announcedLength(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the UTF-8 character that the byte at `at` belongs to starts. A stray continuation byte
+// belongs to no character and gives `at` itself.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    // A character has at most three continuation bytes, 10xxxxxx each.
+    while (start > 0 && at - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + announcedLength(text[start]) > at ? start : at;
+}
+
+// Whether the UTF-8 character starting at `at` is an accent or a kana voicing mark that belongs to
+// the character before it. Mac file systems may hold "é" as "e" and such a mark.
+bool isCombiningMark(const std::string& text, std::size_t at)
+{
+    const std::u32string decoded =
+        TextCodec::decode(text.substr(at, announcedLength(text[at])), TextEncoding::UTF8);
+    if (decoded.empty())
+        return false;
+    const char32_t c = decoded.front();
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The start of a name that fits a field of `limit` bytes. A UTF-8 name ends with a whole character
+// that has all its marks; any other name is cut at the byte, as its characters are single bytes or
+// not known.
+std::string cutToField(const EncodedText& name, std::size_t limit)
+{
+    const std::string& bytes = name.bytes();
+    if (bytes.size() <= limit || name.encoding() != TextEncoding::UTF8)
+        return bytes.substr(0, limit);
+    // Example for a limit of 63: 62 letters and a two-byte "é" keep the 62 letters, and so do 62
+    // letters, "e" and a combining accent.
+    const std::size_t wholeCharacters = characterStart(bytes, limit);
+    std::size_t end = wholeCharacters;
+    // While the first character left out is a mark, the one before it has to go as well.
+    while (end > 0 && isCombiningMark(bytes, end))
+        end = characterStart(bytes, end - 1);
+    // A name of nothing but one character's marks keeps those that fit instead of becoming empty.
+    return bytes.substr(0, end > 0 ? end : wholeCharacters);
+}
+
+// The Mac seconds of a local date for a header, whose dates are unsigned: a date before 1904 gives
+// 0, because the bits of its negative count would read as a date in the future.
+double headerSeconds(const ZipDateTime& date)
+{
+    return std::max(0.0, MacTime::macSecondsFromLocal(date.year, date.month, date.day, date.hour,
+                                                      date.minute, date.second));
+}
+
 struct TypeCreator
 {
     std::string type;
@@ -96,7 +161,8 @@
     // name.
     if (name.empty())
         throw std::invalid_argument("a MacBinary header needs a name");
-    std::string nameUsed = name.bytes();
+    // Kept with its encoding, which decides how a long name is cut.
+    EncodedText nameUsed = name;
     uint8_t script = 0;
     uint8_t flagsHigh = 0;
     uint8_t flagsLow = 0;
@@ -107,30 +173,27 @@
     // The file system's own name replaces the given one only when both are the same text. With any
     // other name, or without catalog information, the script code is reset to 0.
     if (catalog && name.sameText(itemName(*item)))
-        nameUsed = FileItem::name(*item);
+        nameUsed = EncodedText::fromUtf8(FileItem::name(*item)); // Mac file systems name in UTF-8
     else
         script = 0;
 
     // Every field not set below stays zero. Offsets come from MacBinary, and numbers are written
     // big-endian.
     ByteBuffer h(MacBinary::kHeaderSize, ByteBuffer::Order::BigEndian);
-    nameUsed = nameUsed.substr(0, kLongestHeaderName);
-    h.setByteAt(MacBinary::kNameLength, static_cast<uint8_t>(nameUsed.size()));
-    h.setStringAt(MacBinary::kNameLength + 1, nameUsed);
+    const std::string headerName = cutToField(nameUsed, kLongestHeaderName);
+    h.setByteAt(MacBinary::kNameLength, static_cast<uint8_t>(headerName.size()));
+    h.setStringAt(MacBinary::kNameLength + 1, headerName);
     h.setStringAt(MacBinary::kFileType, fourBytes(type));
     h.setStringAt(MacBinary::kFileCreator, fourBytes(creator));
-    // A missing date leaves its four bytes zero. The local date becomes Mac seconds and then 32
-    // bits through z_dblToLong, so a count above 2^31 - 1 keeps its bit pattern.
-    if (created)
-        h.setUInt32At(MacBinary::kCreationDate,
-                      static_cast<uint32_t>(z_dblToLong(
-                          MacTime::macSecondsFromLocal(created->year, created->month, created->day,
-                                                       created->hour, created->minute, created->second))));
-    if (modified)
-        h.setUInt32At(MacBinary::kModificationDate,
-                      static_cast<uint32_t>(z_dblToLong(
-                          MacTime::macSecondsFromLocal(modified->year, modified->month, modified->day,
-                                                       modified->hour, modified->minute, modified->second))));
+    // A missing date leaves its four bytes zero, and so does one before 1904. The local date
+    // becomes Mac seconds and then 32 bits through z_dblToLong, so a count above 2^31 - 1 keeps its
+    // bit pattern.
+    const auto setDate = [&h](std::size_t offset, const Date& date) {
+        if (date)
+            h.setUInt32At(offset, static_cast<uint32_t>(z_dblToLong(headerSeconds(*date))));
+    };
+    setDate(MacBinary::kCreationDate, created);
+    setDate(MacBinary::kModificationDate, modified);
     // Protection, script and Finder flags are set only when the header describes an actual item.
     if (item) {
         if (FileItem::isLocked(*item))
@@ -158,7 +221,8 @@
 }
 
 // A second count from 2^31 to 2^32 - 1 comes out as the negative number with the same 32 bits, so
-// a header date holds every unsigned 32-bit count; counts outside that range are cut to it.
+// a header date holds every unsigned 32-bit count; counts above that range are cut to it. Negative
+// counts stay negative down to -2^31; header dates have none, as headerSeconds starts at 0.
 int32_t ZipArchive::z_dblToLong(double v)
 {
     // Worked numbers: 3000000000 becomes 3000000000 - 4294967296 = -1294967296, whose 32 bits read
@@ -188,10 +252,13 @@
                                                              const std::string& creator,
                                                              const EncodedText& name) const
 {
-    // A Unicode name is stored in the archive's encoding; any other as its bytes stand.
-    std::string macName = name.encoding() == TextEncoding::UTF8 ? d->encodeForZip(name) : name.bytes();
+    // A Unicode name is stored in the archive's encoding; any other as its bytes stand. The stored
+    // bytes carry the label of their encoding, so the cut knows whether a character can take
+    // several of them.
+    const EncodedText storedName =
+        name.encoding() == TextEncoding::UTF8 ? d->decodeFromZip(d->encodeForZip(name)) : name;
     // Cut after encoding, so the limit counts stored bytes.
-    macName = macName.substr(0, kLongestMacName);
+    const std::string macName = cutToField(storedName, kLongestMacName);
     // k is the name's length byte plus the name, or 0 without a name. Example: a 7-byte name gives
     // k = 8 and a 24-byte block whose length field reads 20, with the type at 16 and the creator
     // at 20. No name gives a 16-byte block of length 12, with the type at 8 and the creator at 12.
